With several carets in the editor, the word keys do not work. Ctrl+Left, Ctrl+Right, their Shift forms, Ctrl+Backspace and Ctrl+Delete drop the extra carets instead of acting at each one. Characters stored as surrogate pairs, such as emoji, are also mishandled: Left and Right can leave a caret between the two halves, where typing would split the character, and typing such a character does not reach every caret. Make the word keys move, extend and delete at every caret, and treat a surrogate pair as one character when stepping, finding a column or typing.

After the paste branch, the multi-caret key handling deals with plain keys and Shift combinations only. The comment beside `const bool shift` says so: other modifier combinations fall through to the end. The branch below it tests `(mods & ~Qt::ShiftModifier) == Qt::NoModifier`, so Ctrl+Left never gets near the movement code. What waits at the end is the return to a single caret. Someone who has placed ten carets and presses Ctrl+Left to reach the start of each word therefore loses nine of them.

The second weakness is the unit of a step. `Key_Left` maps a caret to `std::max<qsizetype>(0, c - 1)` and `Key_Right` maps it to `std::min(t.Length(), c + 1)`. Offsets count UTF-16 code units, so one step is half of any character above U+FFFF. These belong in the same piece of work: both are about each caret moving by what the user regards as a unit, either a character or a word.

Take the text "😀a", where the emoji occupies offsets 0 and 1 and the letter sits at offset 2. A caret at 2 that receives Left goes to 1 today, between the high and the low surrogate. If the user then types x, the stored units become high surrogate, x, low surrogate, and the emoji is destroyed. With the new step the caret goes from 2 to 0. Right from 0 goes to 2 instead of 1.

For words, take "alpha beta" on two lines, with carets at 5 and 16, which is after each "alpha". Ctrl+Backspace today matches neither the paste test nor the plain-key branch, so it falls through. Afterwards the ranges 0 to 5 and 11 to 16 are erased together, provided that `wordLeft` returns the start of the word, as its name suggests. The text becomes " beta" on both lines, with the carets at 0 and 6.

I use the editor's own `wordLeft` and `wordRight` for the word boundaries. Writing a second scanner beside the carets would be easy, but the two could then disagree about underscores, punctuation or line ends, and a caret would behave differently depending on how many others exist. Both functions take an offset and return an offset, which is exactly the shape that `CaretSet::move` expects. A small lambda picks the direction and serves movement and deletion alike.

For recognising the keys I prefer `e->matches` with the standard sequences to a comparison of `mods` with `Qt::ControlModifier`. Paste is already recognised that way here, and the standard sequences follow the platform, so on macOS the word keys use the modifier that users expect there. Movement has separate sequences for moving and for selecting, so each direction tests two of them. The existing `shift` flag then decides whether the anchor stays.

A word move with a selection and no Shift starts from the caret end and collapses the selection. That differs from plain Left and Right, which stop at the edge of the selection, and I keep that rule for the plain keys only. Jumping by a word from the caret is the usual behaviour of text controls. Two carets in the same word can arrive at the same place. `applyCarets` receives the result, and its normalizing should merge them, since `normalized` is documented to merge carets that overlap or meet.

Deletion needs one more step than movement. `CaretSet::erase` removes a selection where there is one and a single character otherwise, so I first give each caret without a selection one that reaches to the word boundary. A caret that already has a selection keeps it, and Ctrl+Backspace then removes just that selection, as Backspace does. I considered calling `m_buf.Remove` for each caret in a loop, but that would need an edit group and offset bookkeeping that `erase` already takes care of.

Those reaches can overlap. With two carets inside one word, both extend back to the same start, and the ranges handed to the buffer must be ascending and apart. The helper therefore passes its result through `CaretSet::normalized` before anything is erased. All reaches are worked out on the unchanged text, so no caret sees offsets shifted by another. A caret at offset 0 has nothing before it, so its selection stays empty and the backward erase should find nothing to remove there.

The word deletion goes directly after the read-only test. In a read-only editor that test returns false for any key that is not an arrow, Home or End, so Ctrl+Backspace is rejected before it can change the text. Word movement uses arrow keys, passes the same test and works in a read-only document, just as plain arrows do. Both new branches set `m_blockActive` to false, because the carets no longer outline the column block they may have come from.

The column lookup has the same half-character problem. `offsetAtColumn` advances with `++at` until `columnOf` reaches the target, and its result is used by vertical movement and by block selection. If the target column falls inside a wide emoji, the loop can evaluate an offset between the two surrogates and may stop there, depending on how `columnOf` counts half a pair. Advancing by a whole character removes that dependency. On lines without pairs every step is still one unit, so the results are identical.

Typing is the last place. The test `text.at(0).isPrint()` looks at a single code unit, and a lone surrogate does not count as printable. A key event whose text is an emoji therefore fails the test and is not inserted at the carets. I decode a leading pair with `QChar::surrogateToUcs4` and ask `QChar::isPrint` about the code point. Text that starts with an ordinary character gets the same answer as before, and empty text is still refused.

The two stepping helpers keep the old limits: stepping back from 0 gives 0, and stepping forward from the end gives `t.Length()`. A high or low surrogate without its partner counts as one character, so damaged text can still be walked through and repaired. `CharAt` returns a null character outside the text, so looking two units back from offset 1 is safe. I keep them as free functions over a `TextSnapshot`, because they need nothing from the editor.

Tests should pin Ctrl+Left and Ctrl+Right with carets on two lines, checking both the count and the offsets, and the Shift forms for their anchors. Ctrl+Backspace and Ctrl+Delete deserve the example above, a pair of carets in one word, and a check that a single undo restores the text. A read-only editor should keep both its text and its carets on Ctrl+Backspace. For pairs, Left and Right across an emoji and an emoji sent as key text at two carets cover the stepping and typing changes.

@@ -24,6 +24,48 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
     return text;
+}
+
+// Offsets count UTF-16 units, and a character beyond U+FFFF takes two of them (a surrogate pair).
+// A caret between the two would let typed text split the character, so a step takes the pair whole;
+// half a pair on its own counts as one character.
+qsizetype characterBefore(const TextSnapshot& t, qsizetype offset)
+{
+    if (offset <= 0)
+        return 0;
+    const bool pair = t.CharAt(offset - 1).isLowSurrogate() && t.CharAt(offset - 2).isHighSurrogate();
+    return offset - (pair ? 2 : 1);
+}
+
+qsizetype characterAfter(const TextSnapshot& t, qsizetype offset)
+{
+    if (offset >= t.Length())
+        return t.Length();
+    const bool pair = t.CharAt(offset).isHighSurrogate() && t.CharAt(offset + 1).isLowSurrogate();
+    return offset + (pair ? 2 : 1);
+}
+
+// True when typed text starts with a printable character. A leading surrogate pair is judged as the
+// character it stands for, because neither half is printable by itself.
+bool startsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// The carets with a selection from each bare caret to to(caret); a caret that has a selection keeps
+// it. Reaches that overlap (two carets in one word) come back merged, ready to be erased.
+std::vector<CaretSel> reachingTo(std::vector<CaretSel> carets, const std::function<qsizetype(qsizetype)>& to)
+{
+    for (CaretSel& c : carets) {
+        if (c.anchor == c.caret)
+            c.caret = to(c.caret);
+    }
+    return CaretSet::normalized(carets);
 }
 
 } // namespace
@@ -144,11 +186,12 @@
     // The character starting at or after the column (a line too short: its end).
     const TextSnapshot& t = m_buf.Text();
     const qsizetype ls = t.LineStart(line);
-    // offsetOfColumn gives a starting point. Stepping forward while the column is still left of
-    // the target picks the first character at or past it, and stops at the line's length.
+    // offsetOfColumn gives a starting point. Stepping forward by whole characters while the column
+    // is still left of the target picks the first character at or past it, and stops at the line's
+    // length.
     qsizetype at = offsetOfColumn(line, column);
     while (at < t.LineLength(line) && columnOf(line, at) < column)
-        ++at;
+        at = characterAfter(t, ls + at) - ls;
     return ls + at;
 }
 
@@ -243,6 +286,18 @@
     // carets.
     if (m_readOnly && !arrow && key != Qt::Key_Home && key != Qt::Key_End)
         return false;
+    // The word boundary before or after an offset, as with one caret.
+    const auto wordStep = [this](bool back) {
+        return [this, back](qsizetype c) { return back ? wordLeft(c) : wordRight(c); };
+    };
+    // Ctrl+Backspace and Ctrl+Delete: the selection, else the text up to the word boundary. Every
+    // reach is worked out before the text changes.
+    const bool eraseWordBack = e->matches(QKeySequence::DeleteStartOfWord);
+    if (eraseWordBack || e->matches(QKeySequence::DeleteEndOfWord)) {
+        applyCarets(CaretSet::erase(m_buf, reachingTo(all, wordStep(eraseWordBack)), eraseWordBack));
+        m_blockActive = false;
+        return true;
+    }
     if (e->matches(QKeySequence::Paste)) {
         const QString text = plainLines(QGuiApplication::clipboard()->text());
         QStringList lines = text.split(QLatin1Char('\n'));
@@ -258,9 +313,20 @@
         m_blockActive = false;
         return true;
     }
+    const bool shift = mods & Qt::ShiftModifier;
+    // Ctrl+Left and Ctrl+Right: each caret goes a word on from where it stands, also when it has a
+    // selection; with Shift the selection is extended.
+    const bool wordBack = e->matches(QKeySequence::MoveToPreviousWord)
+        || e->matches(QKeySequence::SelectPreviousWord);
+    const bool wordForward = e->matches(QKeySequence::MoveToNextWord)
+        || e->matches(QKeySequence::SelectNextWord);
+    if (wordBack || wordForward) {
+        applyCarets(CaretSet::move(all, wordStep(wordBack), shift));
+        m_blockActive = false;
+        return true;
+    }
     // Only plain keys and Shift combinations are handled from here on. Other modifier combinations
-    // fall through to the end.
-    const bool shift = mods & Qt::ShiftModifier;
+    // fall through to the end, where the extra carets are dropped.
     if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             applyCarets(CaretSet::erase(m_buf, all, key == Qt::Key_Backspace));
@@ -277,10 +343,10 @@
         std::function<qsizetype(qsizetype)> to;
         switch (key) {
         case Qt::Key_Left:
-            to = [&t](qsizetype c) { return std::max<qsizetype>(0, c - 1); };
+            to = [&t](qsizetype c) { return characterBefore(t, c); };
             break;
         case Qt::Key_Right:
-            to = [&t](qsizetype c) { return std::min(t.Length(), c + 1); };
+            to = [&t](qsizetype c) { return characterAfter(t, c); };
             break;
         case Qt::Key_Home:
             to = [&t](qsizetype c) { return t.LineStart(t.LineOfOffset(c)); };
@@ -327,7 +393,7 @@
         }
         const QString text = e->text();
         // Typed printable text goes in at every caret.
-        if (!text.isEmpty() && text.at(0).isPrint()) {
+        if (startsPrintable(text)) {
             applyCarets(CaretSet::insert(m_buf, all, text));
             m_blockActive = false;
             return true;
